The test of damaged, missing and held catalogue archives checks the message box and then stops. It does not notice a program that creates the missing archive or writes over the bad one. Nor does it notice a family that stays unusable for the rest of the run after one failure. Damage is also tried only with a few words of text, never with a file that keeps its full size but holds garbage. For every family, please cover that full-size damage, check that the archive is left as the fault left it, and check that the form opens in the same run once the archive is whole again.

The test puts one family's archive into a bad state, opens the family's input form through `ctx.aperture->apri`, and checks what the user is told: the text in `boxes[0]`, its style and the single beep. It ends at the beep count. Two things that matter to the user come after the box and go unchecked: what the failed opening did to the file, and whether the family works again once the file is good.

The file matters because these are catalogue archives. If opening `frmEvaporatorePiastre` with `Piastre.mdb` missing left a new, empty `Piastre.mdb` behind, the present checks would still pass as long as the box was right. The user's next attempt would then meet a different fault from the real one. With the new check, `QFile::exists(file)` would be true where the "missing" row expects false, and the row would fail. For a damaged archive I compare the bytes after the attempt with those the test planted.

The later opening matters most for an archive in use, because that fault passes by itself: the other program finishes and the user presses the button again. A family that kept something half open from the failed attempt would show the right box the first time and then fail for the rest of the run. For the `frmEvaporatorePiastre` held row, with `lingua` 5, the present lines finish while `tenuto` still holds the file. The new lines release it, ask for the same form on the same context, and require that a window is shown and that no later box names `Piastre.mdb`. Using the same `ctx` is the point, since a fresh run would hide exactly the leftover state I want to catch.

The damaged state is also thin. It replaces the archive with the text "not an archive", 14 characters, so the file is far shorter than any real database. Damage on a disk can equally leave the length alone and ruin the content. I therefore add an "overwritten" fault that fills the file with as many `x` characters as it had bytes. The database layer documents that an unreadable file found at the opening is reported as not a database, with the file named, so the expected text is the same Spanish sentence as for the short file, with language 3.

To restore the archive I need its good bytes, so I read them into `integro` before the fault is made, and I require them to be non-empty. Copying the archive again from the build's program folder would work too, but it would depend on that folder's layout and spelling of names, while the bytes just read are exactly what this run started with. `testsupport::writeFile` takes text and writes UTF-8, which does not suit a binary archive, so two small local helpers read and write raw bytes.

The held case needs some care. I do not want the test to open and close the file while the lock is held, because on Unix closing any descriptor of a file can drop the process's own locks on it. So `prima`, the content to compare with, is `integro` when `tenuto` is set, and is read from the disk otherwise. For a missing file that read gives an empty array, which is also what the later read gives if the file is still absent. After the attempt, `tenuto` is reset first and the comparison follows. Nothing is written in the holding transaction, so the bytes must equal the good ones.

Releasing the lock already mends the held row, so only the other faults write `integro` back. I note `inUso` before the reset, because afterwards the optional no longer says which case this was.

For the second opening I use a new `Pilota`, so that its `visite` holds only the windows of that attempt; one shown during the faulty attempt cannot satisfy the check. The `Pilota` closes any window that has no step of its own, so the modal form does not block the test. I do not demand that the number of boxes stays the same, since a form that opens properly might have something unrelated to say. Starting at index 1 skips the box already checked, and any later box that names the archive fails the row with its text.

The second opening assumes that each family releases what a failed opening left behind. That is probably so, as each opening builds its form anew, and it is the behaviour these rows should pin down. The existing checks on text, path, style and beep stay as they are and run before the archive is mended, so the second opening cannot disturb the beep count.

@@ -1,6 +1,8 @@
 // A family's catalogue archive missing, damaged or in use (another program holds it past the wait)
 // when its input form is opened: every family says so the same way: one stop box, after one beep,
 // with the fault in the user's language and the archive's path. One in use is never "damaged".
+// The archive is left as the fault left it, and once it is whole again the same run opens the
+// form.
 
 #include <QtTest>
 
@@ -12,6 +14,22 @@
 #include "ProgrammaAvviato.h"
 #include "shell/forms/RegistroAperture.h"
 
+namespace {
+
+/** The bytes of `file`; empty when there is none. */
+QByteArray leggi(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/** Makes `file` hold `contenuto` and nothing else; false when it cannot be written. */
+bool scrivi(const QString& file, const QByteArray& contenuto) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size() && f.flush();
+}
+
+}  // namespace
+
 class TestArchiviGuasti : public QObject {
     Q_OBJECT
 
@@ -19,7 +37,7 @@
     void unMessaggioPerOgniFamiglia_data() {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QString>("archivio");
-        QTest::addColumn<QString>("guasto");  // missing, damaged, held
+        QTest::addColumn<QString>("guasto");  // missing, damaged, overwritten (its size kept), held
         QTest::addColumn<int>("lingua");
         QTest::addColumn<QString>("atteso");  // the fault, as the user's language says it
         using namespace shell::aperture;
@@ -33,6 +51,9 @@
             QTest::addRow("%s damaged", finestra) << QString::fromLatin1(finestra) << QString::fromLatin1(archivio)
                                                   << QStringLiteral("damaged") << 3
                                                   << QStringLiteral("No se puede leer un archivo del programa");
+            QTest::addRow("%s overwritten", finestra) << QString::fromLatin1(finestra) << QString::fromLatin1(archivio)
+                                                      << QStringLiteral("overwritten") << 3
+                                                      << QStringLiteral("No se puede leer un archivo del programa");
             QTest::addRow("%s held", finestra) << QString::fromLatin1(finestra) << QString::fromLatin1(archivio)
                                                << QStringLiteral("held") << 5
                                                << QStringLiteral("Um arquivo do programa está a ser usado por outro programa");
@@ -50,13 +71,19 @@
         const QString file = ctx.dataFile(archivio);
         QVERIFY(QFile::exists(file));
         const testsupport::AttesaBreve attesa(200);
+        const QByteArray integro = leggi(file);
+        QVERIFY(!integro.isEmpty());
         std::optional<testsupport::ArchivioTenuto> tenuto;
         if (guasto == QLatin1String("missing"))
             QVERIFY(QFile::remove(file));
         else if (guasto == QLatin1String("damaged"))
             testsupport::writeFile(file, QStringLiteral("not an archive"));
+        else if (guasto == QLatin1String("overwritten"))
+            QVERIFY(scrivi(file, QByteArray(integro.size(), 'x')));
         else
             tenuto.emplace(file, ctx.connectString());
+        // What the file holds now; one in use is not read here, which could end its lock.
+        const QByteArray prima = tenuto ? integro : leggi(file);
 
         testsupport::Pilota pilota;  // a form shown all the same is closed
         pilota.esegui([&] { ctx.aperture->apri(finestra, ctx, nullptr); });
@@ -70,6 +97,21 @@
                  qPrintable(boxes[0].text));
         QCOMPARE(boxes[0].style, platform::vbOKOnly | platform::vbCritical);
         QCOMPARE(programma.ui().beeps, 1);
+
+        // The archive is as the fault left it: a missing one not made, a bad one not written.
+        const bool inUso = tenuto.has_value();
+        tenuto.reset();
+        QCOMPARE(QFile::exists(file), guasto != QLatin1String("missing"));
+        QVERIFY(leggi(file) == prima);
+
+        // Whole again (one in use by its release above), it serves the same run: the form opens.
+        if (!inUso)
+            QVERIFY(scrivi(file, integro));
+        testsupport::Pilota ripresa;  // closes the form shown
+        ripresa.esegui([&] { ctx.aperture->apri(finestra, ctx, nullptr); });
+        QVERIFY2(!ripresa.visite.isEmpty(), "no window shown with the archive whole again");
+        for (qsizetype i = 1; i < boxes.size(); ++i)
+            QVERIFY2(!boxes[i].text.contains(archivio, Qt::CaseInsensitive), qPrintable(boxes[i].text));
     }
 };
 
